Vault images go out with "Cache-Control: no-cache", which tells the browser to ask again before reuse. The answer carries nothing the browser could ask with, so each check transfers the full image again. The interface's own files from the dist folder have the same gap and name no caching rule at all.

Give files from both places an ETag that follows their contents. Answer 304 without a body when If-None-Match already names the current contents, and send "Cache-Control: no-cache" with dist files too. Changed files must still arrive in full, and error answers stay as they are.

The vault route reads the resolved file into a string, sets "Cache-Control: no-cache" and passes everything to `set_content`. The dist route does the same with `wanted`, except that it sets no caching header. Neither looks at a conditional header or sends a validator. "no-cache" does not forbid storing an answer; it requires the client to revalidate before reusing it. Without an ETag or a Last-Modified date there is nothing to revalidate with, so the stored copy is useless.

Take a 2,097,152-byte PNG requested as `/vault-file/pics/map.png`. Today the first request gives status 200 with 2,097,152 bytes, and so does every later one, even if the client sends an If-None-Match header, because nothing reads it. With the change, the first answer also carries an ETag, which I will call T. A second request with `If-None-Match: T` gets 304, the same ETag and no body. If one byte of the image changes in between, the hash differs, the header no longer matches, and the client gets 200 with the new bytes and a new tag.

The first decision is what the tag is made of. File size and modification time would be cheaper, since a match could be answered without opening the file. But two different versions can share both values: a build or packaging step may give every file a fixed time, and a rebuilt index.html whose asset names merely differ in a hash keeps its length. The browser would then hold on to an old page that names assets which are gone. I would rather pay for a read than risk that.

So the tag is a SHA-256 of the bytes. The file is already read in full on every request, so the read costs nothing new, and the hash is a single pass over memory. What a match saves is the transfer, and probably the compression of the text types as well: the HTTP library compresses some answers, and scripts and style sheets are likely among them. Hashing the same string that is sent also means the tag cannot describe a different version from the body, which could happen if metadata were read separately while another program writes the file.

OpenSSL is already in use here for `RAND_bytes`, so `SHA256` only needs its own header. `std::hash` would avoid even that, but its result is specific to the standard library implementation and is usually 64 bits at most. A tag may outlive the process in a browser's cache, so I want a value that is defined independently of the build.

The ETag is sent in its weak form, with the `W/` prefix. A strong tag promises byte-for-byte identity of the transmitted answer, and the same file may go out compressed to one client and plain to another. A weak tag claims only that the contents are equivalent, which is exactly what a hash of the file establishes. It also keeps clients from using the tag in If-Range to stitch partial answers together, as that header requires a strong tag.

If-None-Match calls for weak comparison, so the prefix has to be ignored on the client's side too. The header may hold several tags separated by commas, may be repeated, or may be a single `*`. I search each value for the tag including its quotes. A quote cannot occur inside a well-formed tag, so a quoted run of 64 hexadecimal digits can only match a complete one, and splitting the list would add code without changing the result. For example, `"abc", W/T'`, where T' is the quoted hash, matches in the second position, while a header holding just `"abc"` does not. A `*` matches whenever the file could be read, because by then a current version exists.

Both routes currently repeat the same steps: read, check for failure, set the content. Putting the tag logic into each would duplicate the part that most needs to stay identical, so a single `send_file` does the reading, the headers and the choice between 304 and 200. It returns false when the file cannot be read, and before that point it has touched nothing in the response. That lets each route keep its own failure answer: the vault route sends 404 with "The file cannot be read" as JSON, and the dist route sets a bare 404 status.

Order matters in the vault route. The conditional check runs only after the path has been resolved, so a request for a file outside the vault or for a missing one gets the same 403 or 404 as now, whatever tag it brings. In the dist route the tag belongs to the file finally chosen. A path that falls back to index.html therefore gets the tag of index.html, and if a file later appears at that path, its different contents give a different tag.

Dist files now carry "Cache-Control: no-cache" as well. Once an answer has a validator, a client is more inclined to store it, and I want it to check on every load instead of guessing a lifetime. A rebuilt dist folder then shows up at the next reload, as it does today. This header and the ETag are the only differences for a client that sends no If-None-Match.

The tag needs its digest written in hexadecimal, and `random_token` already has a loop that does exactly this for its 32 bytes. I move that loop into `hex_digits` and call it from both places. The token keeps its form: two lower-case digits per byte, high half first, 64 digits in all.

A test should fetch a vault image, repeat the request with the returned ETag and expect 304 with an empty body and the same tag. It should then rewrite the file with different bytes of equal length, and expect 200 with the new content and another tag; the equal length is what separates this from a size-based tag. The same pair of requests belongs on a dist file, along with one for a list of tags and one for `*`. An unknown vault file requested with `*` should still give 404.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
 // also while the library waits for its next request after each answer. Connections past the
 // pool's size wait in its queue, so the streams may take only part of it.
 constexpr std::size_t kServerThreads = 2 * kMaxEventStreams;
+
+// Two lower-case hexadecimal digits per byte, the high half first.
+std::string hex_digits(const unsigned char* bytes, std::size_t size) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string digits;
+  digits.reserve(2 * size);
+  for (std::size_t i = 0; i < size; ++i) {
+    digits.push_back(kHex[bytes[i] >> 4]);
+    digits.push_back(kHex[bytes[i] & 0xf]);
+  }
+  return digits;
+}
 
 std::string json_string(const std::string& text) {
   return models::dump(models::Json(text));
@@ -110,6 +123,44 @@
   return content;
 }
 
+// The quoted part of a file's ETag, from its bytes alone: size and modification time can be
+// the same for two versions of a file, as after a build that gives every file one fixed time.
+std::string quoted_tag(const std::string& content) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(content.data()), content.size(), digest);
+  return "\"" + hex_digits(digest, sizeof digest) + "\"";
+}
+
+// Whether the client says it holds the contents of this tag already. The header is a list of
+// tags, weak or not, or "*" for any; no tag has a quote inside, so finding the quoted text
+// finds a whole tag.
+bool client_holds(const httplib::Request& request, const std::string& tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&tag](const auto& header) {
+    return header.second == "*" || header.second.find(tag) != std::string::npos;
+  });
+}
+
+// Answers with the file, or with 304 and no body when the client holds its contents already.
+// False, with the response untouched, when the file cannot be read.
+bool send_file(const httplib::Request& request, httplib::Response& response,
+               const std::filesystem::path& file, const std::string& type) {
+  auto content = read_file(file);
+  if (!content)
+    return false;
+  const std::string tag = quoted_tag(*content);
+  // Kept by the client, but checked with the tag before each use.
+  response.set_header("Cache-Control", "no-cache");
+  // Weak: the library may send the same contents compressed or plain.
+  response.set_header("ETag", "W/" + tag);
+  if (client_holds(request, tag)) {
+    response.status = 304;
+    return true;
+  }
+  response.set_content(std::move(*content), type);
+  return true;
+}
+
 }  // namespace
 
 std::string random_token() {
@@ -117,13 +168,7 @@
   if (RAND_bytes(bytes, sizeof bytes) != 1) {
     throw std::runtime_error("no secure random bytes for the bridge token");
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string token;
-  for (unsigned char byte : bytes) {
-    token.push_back(kHex[byte >> 4]);
-    token.push_back(kHex[byte & 0xf]);
-  }
-  return token;
+  return hex_digits(bytes, sizeof bytes);
 }
 
 struct HttpBridge::Impl {
@@ -266,13 +311,8 @@
       send_json(response, missing ? 404 : 403, json_string(path.error().message));
       return;
     }
-    auto content = read_file(*path);
-    if (!content) {
+    if (!send_file(request, response, *path, std::string(shell::mime_type_for(path->string()))))
       send_json(response, 404, json_string("The file cannot be read"));
-      return;
-    }
-    response.set_header("Cache-Control", "no-cache");
-    response.set_content(std::move(*content), std::string(shell::mime_type_for(path->string())));
   }
 
   void serve_file(const httplib::Request& request, httplib::Response& response) {
@@ -301,12 +341,8 @@
     if (!std::filesystem::is_regular_file(wanted, error)) {
       wanted = root / "index.html";
     }
-    auto content = read_file(wanted);
-    if (!content) {
+    if (!send_file(request, response, wanted, content_type(wanted)))
       response.status = 404;
-      return;
-    }
-    response.set_content(std::move(*content), content_type(wanted));
   }
 
   void install_routes() {
